A certificate is meant to fill one page. When its text is long, the blank lines are lowered to make room, but once they are one point high nothing else gives way. The rest of the certificate then runs onto a second page and the signatures can end up there. When the lowest blank lines are not enough, the text from the name line down should become smaller, no more than needed and never below 10 points. A certificate that fits today must look the same as now. One too long even at 10 points should keep its present size and run on.

The layout already has one way of keeping a certificate to its page. build_certificate composes the document without gaps, asks blank_scale_to_fit how far the blank lines must come down, and composes it again when that scale is below 1. Whatever room is left is then shared out as gaps. This covers a moderately long text, but it has a hard limit.

The limit is in blank_scale_to_fit. When fits(0) is false, meaning the text is too long even with every blank line at its lowest, the function returns 0, and its comment says that what is left is the text's own. The caller cannot tell this 0 from a 0 that just fits. It composes at scale 0, computes a negative room and carries on, so the document is longer than the page.

Some numbers show this. Suppose the usable height is 443 points, there are no pictures above the text, the layout without gaps ends at 560, and the blank lines can give 100 in total. At scale 1 the bottom is 560 and at scale 0 it is 460, so both are too low on the page. The present code returns 0, and the last 17 points of the certificate fall outside the height that it was asked to respect.

The only other thing that can reasonably give way is the size of the text. The name line, the block that ends with line4, and the signature titles with the names under them are all formatted by size16_bold, which fixes 16 points. I want these three blocks to take their size from the same place as the blank scale, because the two decisions belong together. A small Fit struct with blank_scale and body_size can replace the bare blank_scale parameter of compose.

I leave the size of the header and the verse alone. They are the formal part of the certificate and do not depend on how much the user types into the text lines. A long school name still benefits, because the body can now make up for the height that the name takes. It also means that size16_bold stays as it is for the text outside the body, while the body gets its own helper, format_body.

The order matters. Blank lines should go first, since lowering them costs the reader nothing, and the text should shrink only when they are exhausted. So blank_scale_to_fit has to say clearly that no scale is enough. Returning std::optional<double>, with no value in that case, does this without a magic number, and optional is already used in this file for picture positions.

A new function, fit_to_page, then tries body sizes from kBodySize, 16, down to kLeastBodySize, 10, one point at a time. For each size it composes the certificate with natural blank lines and asks for a scale. The first size that gets an answer is the largest whole size that fits, so the text loses no more than it needs to in whole points. I prefer whole points to a continuous factor, because Word stores font sizes in half points: a size such as 14.37 would be rounded on writing and could disagree with the height that was measured.

In the example above, size 16 gives no value and the loop moves on to 15. Suppose the layout without gaps then ends at 527 and the blank lines can give 94. At scale 0 the bottom is 433, which is within 443, so this size fits. The bisection then finds a scale of about 0.11, because the blank lines have to give 84 of their 94 points. The certificate comes out at 15 points with its last line inside the page.

It may look odd that the blank lines recover a little once the text shrinks, but that follows from asking the same question afresh for each size. Keeping them at one point after any shrinking would crowd the lines for no gain. Recomputing is also necessary, because a smaller size changes where the text wraps and probably how high the blank lines naturally are, so a scale found at 16 points says nothing reliable about 15.

A certificate that fits today must not change. If its natural bottom is 420 against 443, the first pass at size 16 returns 1, no second layout without gaps is needed, and the gaps are computed from the same 23 points of room. If it fits once the blank lines give way, the first pass returns the same scale as now, and format_body sets the same 16 points and bold that size16_bold sets.

The remaining case is a text that does not fit even at 10 points. Shrinking it would make it hard to read and still leave a second page, which is the worst of both. There fit_to_page falls back to a blank scale of 0 and a body size of 16, which is exactly what the present code produces for such a text. This also gives the function a definite answer for any input, however long.

The cost is a few more layouts for long certificates only. One that fits as written is still composed twice, once to measure and once with its gaps, which is why fit_to_page hands back the composed document together with the chosen Fit and the usable height. One that settles at 15 points is composed four times, and one that never fits nine times. That is acceptable for a rare case, although each pass probably reads the pictures again.

Callers need no change. The window hands over certificates through hand_over_certificates, and the tests call build_certificate with a certificate and a layout, so both signatures stay as they are. When several recipients get the same certificate, the size is decided for each one separately. A very long name that wraps could therefore make one certificate a point smaller than the others, which seems right for documents that are each printed on their own.

A test should take a certificate whose text is just too long at 16 points and check, for both layouts, that the last paragraph's bottom from paragraph_extents stays within body_height and that the name line is written smaller than 16 but not below 10. A second case should confirm that a short certificate is still written at 16 points. A third, with an absurdly long text, should confirm that the size stays at 16. The exact text lengths have to be chosen against the installed font, since the wrapping depends on its measurements.

@@ -149,7 +149,25 @@
     std::vector<int> blanks;  // paragraphs that are blank lines, in order
 };
 
-Composed compose(const Certificate& c, Layout layout, const Gaps& gaps, double blank_scale = 1) {
+// The body, from the name line to the names under the signature titles, is
+// written this large, in points. Where even the lowest blank lines leave the
+// certificate too long for its page, the body is made smaller, a point at a
+// time, down to the least size that still reads well.
+constexpr int kBodySize = 16;
+constexpr int kLeastBodySize = 10;
+
+// What gives way so that a certificate keeps to its one page.
+struct Fit {
+    double blank_scale = 1;  // of the blank lines, as blank_height takes it
+    int body_size = kBodySize;
+};
+
+void format_body(docx::Document& doc, const Fit& fit) {
+    doc.set_size(fit.body_size);
+    doc.set_bold(true);
+}
+
+Composed compose(const Certificate& c, Layout layout, const Gaps& gaps, const Fit& fit) {
     const bool w2007 = layout == Layout::Word2007;
     // Paragraph marks where the two layouts differ: single in 2007, doubled in 2003.
     const int gap = w2007 ? 1 : 2;
@@ -204,7 +222,7 @@
 
     doc.insert_text(c.name_line);
     doc.set_colour(kBlue);
-    size16_bold(doc);
+    format_body(doc, fit);
     doc.center_paragraphs();
     doc.collapse_to_end();
     doc.set_space_after(gaps.after_name);
@@ -215,7 +233,7 @@
     doc.insert_text(c.line3);
     marks(doc, gap, out.blanks);
     doc.insert_text(c.line4);
-    size16_bold(doc);
+    format_body(doc, fit);
     doc.collapse_to_end();
     doc.set_space_after(gaps.after_body);
     marks(doc, gap, out.blanks);
@@ -223,21 +241,21 @@
     doc.insert_text(c.line5);
     marks(doc, gap, out.blanks);
     if (!c.line5.isEmpty()) doc.insert_text(c.names_line);
-    size16_bold(doc);
-    doc.collapse_to_end();
-
-    if (blank_scale < 1) {
+    format_body(doc, fit);
+    doc.collapse_to_end();
+
+    if (fit.blank_scale < 1) {
         const auto natural = doc.paragraph_extents();
         for (int b : out.blanks)
-            doc.set_line_height(b, blank_height(natural[size_t(b)], blank_scale));
+            doc.set_line_height(b, blank_height(natural[size_t(b)], fit.blank_scale));
     }
     return out;
 }
 
 // How low the blank lines of a certificate laid out without gaps must be for
 // it to keep to one page: 1 when it fits as written, down to 0 (every blank
-// line one point high) however long its school name or text.
-double blank_scale_to_fit(const Composed& tight, double height) {
+// line one point high); none when even that leaves it longer than `height`.
+std::optional<double> blank_scale_to_fit(const Composed& tight, double height) {
     const auto extents = tight.doc.paragraph_extents();
     // Lines keep their number when blank lines change height: the page is
     // worked out from this one layout.
@@ -259,7 +277,7 @@
         return bottom <= height;
     };
     if (fits(1)) return 1;
-    if (!fits(0)) return 0;    // as low as they go; what is left is the text's own
+    if (!fits(0)) return std::nullopt;
     double low = 0, high = 1;  // fits at low, not at high
     for (int i = 0; i < 30; ++i) {
         const double mid = (low + high) / 2;
@@ -268,20 +286,49 @@
     return low;
 }
 
+// A certificate laid out without gaps, and what gave way for it.
+struct Fitted {
+    Composed tight;
+    Fit fit;
+    double height = 0;  // what the page has for it, in points
+};
+
+// Brings a certificate to its one page. The blank lines give way first, all
+// alike and no more than needed; where they are not enough, the body takes the
+// largest size that fits with them. A text too long even at the least size
+// keeps the usual one and runs on, its blank lines as low as they go.
+Fitted fit_to_page(const Certificate& c, Layout layout) {
+    Fitted out;
+    for (int size = kBodySize; size >= kLeastBodySize; --size) {
+        out.fit = Fit{1, size};
+        out.tight = compose(c, layout, {}, out.fit);
+        out.height = out.tight.doc.body_height() - kBottomRoom;
+        // Worked out anew for each size: smaller text wraps elsewhere.
+        const auto scale = blank_scale_to_fit(out.tight, out.height);
+        if (!scale) continue;
+        if (*scale < 1) {
+            out.fit.blank_scale = *scale;
+            out.tight = compose(c, layout, {}, out.fit);
+        }
+        return out;
+    }
+    out.fit = Fit{0, kBodySize};
+    out.tight = compose(c, layout, {}, out.fit);
+    return out;
+}
+
 }  // namespace
 
 docx::Document build_certificate(const Certificate& c, Layout layout) {
-    // Laid out once without gaps to see what room the page leaves; that room is
+    // Laid out without gaps first to see what room the page leaves; that room is
     // then shared out, so the certificate fills its one page in any word
     // processor whatever font it uses (the lines have fixed heights). A long
-    // school name beside the pictures can leave less room than the blank lines
-    // take: they give way, all alike and no more than needed.
-    Composed tight = compose(c, layout, {});
-    const double height = tight.doc.body_height() - kBottomRoom;
-    const double blank_scale = blank_scale_to_fit(tight, height);
-    if (blank_scale < 1) tight = compose(c, layout, {}, blank_scale);
+    // school name or text can leave no room at all: blank lines and body text
+    // have then given way already.
+    const Fitted fitted = fit_to_page(c, layout);
+    const Composed& tight = fitted.tight;
     const auto extents = tight.doc.paragraph_extents();
-    const double room = height - extents.back().bottom;
+    const double room = fitted.height - extents.back().bottom;
     // The verse starts below the pictures above it.
     const double below_pictures =
         tight.above.bottom > 0
@@ -295,7 +342,7 @@
     } else if (share > 0) {
         gaps.after_verse = gaps.after_name = gaps.after_body = share;
     }
-    return compose(c, layout, gaps, blank_scale).doc;
+    return compose(c, layout, gaps, fitted.fit).doc;
 }
 
 bool hand_over_certificates(Certificate certificate, const QString& line1,
